When a score is loaded, a tablature chord lists its notes in the order in which they happen to be resolved, even though its record stores the note ids in the chord's own order. The notes can therefore come back in a different order than the one that was saved, and the next save then writes that different order without any edit. A loaded chord should list its notes in the order of the stored ids, whatever order they are resolved in and even if a note has already joined the chord. The stored record must stay as it is.

`ResolveReference` finishes by calling `note->SetStem(this)` and then `m_notes.push_back(note)`, and its own comment says that notes are listed in the order they are resolved, not in the order of the stored ids. `WritePayload` gathers the ids by running over `m_notes`, so the record does hold the chord's order. That information is read back and then ignored when the list is rebuilt.

The order matters outside this function. The undo code for notes records `IndexOfNote` and puts a head back with `MoveNoteTo`, so the place of a note in `m_notes` is part of the state that the program tries to restore exactly. The order also feeds back into the file: if loading permutes the list, the next `WritePayload` writes the permuted ids. Records may well arrive in the right order in most files, but nothing in these lines guarantees it.

Take a record whose note ids are 11, 12, 13, with the notes resolved in the order 13, 11, 12. Today each note is appended, so the chord ends up as 13, 11, 12. Under the new lines 13 goes in alone. Then 11 gets index 0, because 13 is stored later, which gives 11, 13. Finally 12 gets index 1, between the two, and the list is 11, 12, 13.

There is a second route to the wrong order. The existing comment says that a note may have resolved its chord first, and the next check returns as soon as the note is already in `m_notes`. A note that probably came in through `AddHead` was appended there, so the early return leaves it wherever it landed. With stored ids 11, 13 and a list that already reads 13, 11, resolving either note changes nothing today. That return therefore has to go: a listed note must skip `SetStem` and `push_back`, but it still has to take its place. Resolving 13 then counts 11 as stored earlier, moves 13 to index 1 and gives 11, 13.

I compute the place with two small helpers in the anonymous namespace. `StoredPlace` gives the position of a note's id among the stored ids. `IndexByStoredOrder` counts the other notes that stand ahead of the first one stored later. It leaves out the note itself, because the index that `MoveNoteTo` takes counts places after the note has been removed. That lets me reuse `MoveNoteTo` for the actual move instead of writing a second erase and insert.

Sorting the list once after everything is resolved would be the obvious alternative. The header gives this class an empty inline `AfterLoad`, so that would mean changing the class declaration for something that can be settled here. Using the stored position directly as the index would be simpler still, but it fails while some notes are missing: with 13 resolved first, its position 2 is past the end of a list of one. It would be clamped, and later notes could land on the wrong side of it. Comparing against the notes actually present avoids that.

Placing one note at a time is enough even if the list starts out unsorted. Once a note has been placed, every note stored later stands behind it. A later placement keeps that true, because it inserts the note ahead of the first one that is stored after it. A note that is appended in the meantime goes to the end and gets its own turn when it is resolved. So once all the named notes have been resolved, they stand in stored order.

Two incomplete cases need a defined answer. If id 12 never turns up, 11 and 13 simply stand next to each other in the right order. If the chord holds a note whose id the record does not name, `StoredPlace` answers the size of the id list, so that note counts as later than the named ones and ends up behind them. Today a named note resolved afterwards would be appended behind it instead. I think the named notes should come first, since they are the ones with a known order.

The record does not change. `WritePayload` already writes the ids in list order, and a partial copy that leaves out unmarked notes still writes the rest in that order. I only want comments at both ends of the format saying that the order within the note ids now carries meaning, and the file's opening comment should distinguish the two ways a note enters the list. Resolving still makes no sounding twin, and that remark stays beside the `push_back`. The search is quadratic, but a tablature chord holds only a handful of notes, so an index table would be out of proportion.

A test should prepare a chord with three stored ids, resolve the notes out of order and check `GetNotes` against the stored order. A second case should have the notes already listed in the wrong order before they are resolved, and should check that no note appears twice. A third should leave one named note unresolved. Saving the loaded chord again and comparing the written ids with the ones read would pin down the round trip.

@@ -1,7 +1,8 @@
 /*
  * Implements a tablature chord, which owns its notes and keeps them in a plain list. Notes enter
  * through AddHead while editing and through ResolveReference while loading; both demand that note
- * and chord agree on who belongs to whom. Loops that delete notes or move them elsewhere run over
+ * and chord agree on who belongs to whom. AddHead puts a note last; a loaded note takes the place
+ * its id has in the stored list. Loops that delete notes or move them elsewhere run over
  * a copy of the list, because those calls take entries out of it. Layout and tuning questions go
  * to the measure and column, and the getters here answer 0 without a measure.
  */
@@ -34,6 +35,28 @@
 // Larger than a real fret, so std::min replaces it with the first fretted note.
 constexpr int32_t kNoFret = 0x7fffffff;
 
+// The place of the note's id among the stored ids. A note that the record does not name gets the
+// size of the list, so it counts as later than every note that is named.
+std::ptrdiff_t StoredPlace(const std::vector<uint32_t>& ids, const CTabulatureNoteChunk* note) {
+  return std::find(ids.begin(), ids.end(), note->GetId()) - ids.begin();
+}
+
+// The index that brings the note into the order of the stored ids: the number of other notes ahead
+// of the first one that is stored later. The note itself is not counted, whether it is in the list
+// or not, because MoveNoteTo counts places after the note was taken out. Notes that are still to be
+// resolved leave no gap.
+int32_t IndexByStoredOrder(const CTabulatureStemChunk::TNoteList& notes, const std::vector<uint32_t>& ids,
+                           const CTabulatureNoteChunk* note) {
+  const std::ptrdiff_t place = StoredPlace(ids, note);
+  int32_t index = 0;
+  for (const CTabulatureNoteChunk* other : notes) {
+    if (other == note) continue;
+    if (StoredPlace(ids, other) > place) break;
+    ++index;
+  }
+  return index;
+}
+
 }  // namespace
 
 CTabulatureStemChunk::~CTabulatureStemChunk() {
@@ -202,6 +225,7 @@
 
 // The order in the file differs from the list numbers: the note ids, list 2, come before list 1,
 // which is read only from kVelocityVersion on. WritePayload has to keep the same order.
+// Within list 2 the ids stand in the order of the chord's notes, which ResolveReference restores.
 void CTabulatureStemChunk::ReadPayload(CZidReader& reader, TZidLoadContext& context) {
   ReadDurationPayload(reader, context);
   reader.ReadIdVector(StoredList(kNoteList));
@@ -210,6 +234,8 @@
 
 void CTabulatureStemChunk::WritePayload(CZidWriter& writer, bool copyMarkedOnly) const {
   WriteDurationPayload(writer);
+  // The ids go out in the order of the notes, because loading lists the notes in the order of the
+  // ids. Leaving out notes in a partial copy does not disturb the order of the others.
   std::vector<uint32_t> notes;
   for (const CTabulatureNoteChunk* note : m_notes) {
     // A partial copy names only the marked notes, so the copied chord does not refer to notes left
@@ -233,9 +259,14 @@
   // The note may have resolved its chord first, so a stem that is already this chord is accepted;
   // only a note held by another chord is turned away.
   if (note->GetStem() && note->GetStem() != this) return;
-  if (std::find(m_notes.begin(), m_notes.end(), note) != m_notes.end()) return;
-  note->SetStem(this);
-  // Notes are listed in the order they are resolved, not in the order of the stored ids. Unlike
-  // AddHead, this makes no sounding twin.
-  m_notes.push_back(note);
-}
+  // A note that is listed already is not added again, but it still has to take its place below.
+  if (IndexOfNote(note) < 0) {
+    note->SetStem(this);
+    // Unlike AddHead, this makes no sounding twin.
+    m_notes.push_back(note);
+  }
+  // Notes may be resolved in any order. Each one goes ahead of the notes stored after it, so the
+  // list has the order of the stored ids once all of them are resolved: with ids 11, 12, 13
+  // resolved as 13, 11, 12 the list grows from 13 to 11, 13 and then to 11, 12, 13.
+  MoveNoteTo(note, IndexByStoredOrder(m_notes, ids, note));
+}
